When the test helpers run an outside program, a run that never really took place can look like a success. If the program under test does not start, or is still running when the time limit passes, the result says exit code 0. When a poppler tool does not start or hangs, its error text gives no cause. Such runs, and crashes, should count as failures that say in the error text what happened and to which command. The program under test must also not run without a temporary home. Results of runs that exit by themselves stay as they are.

The problem sits in how runProgram turns a finished QProcess into a RunResult. It calls p.waitForFinished(120000), ignores the returned bool, and then computes the exit code as p.exitCode() when p.exitStatus() is QProcess::NormalExit, and -1 otherwise. That is right for a process that has ended. For a process that has not ended, or that never began, QProcess still holds its initial values, which are NormalExit and 0. The expression therefore yields 0, the value that every test reads as success.

Take QF_BINARY set to /tmp/nothing-here, where no file exists. Under the present lines p.start fails, waitForFinished returns false at once, and the result is exitCode 0 with empty out and empty err. A test that checks only the exit code passes without the program having run. Under the new lines waitForStarted returns false, exitCode stays at the -1 that RunResult begins with, and err reads "could not start /tmp/nothing-here ..." followed by the reason from errorString().

The second case is a hang. Suppose the program waits on a lock for longer than 120 seconds after printing one line. Today waitForFinished returns false, out holds that one line, and exitCode is again 0. With the new code the process is killed, out still holds the line, exitCode is -1, and err ends with a line saying that the command was killed because it did not finish within 120 seconds.

The hang has a further awkward side. In runProgram the QTemporaryDir named home is declared after p, so on return it is destroyed before p. A program that is still running loses its config and data directories while it runs, and only afterwards does the QProcess destructor kill it. I want the process to be gone before its home goes. The kill inside the new helper gives that for the timeout, and declaring home before p gives it for the remaining early returns as well.

The poppler function handles the same cases better, but not well. It does check the bool from waitForFinished, so a hang or a failed start is an error. The text it builds, however, is the tool name, " failed: " and whatever came on standard error. For a pdfinfo that hangs silently this is "pdfinfo failed: " and nothing more, so the reader cannot tell a hang from a silent nonzero exit. After the change the same hang gives "pdfinfo failed: " followed by the full command and the 60 seconds it was allowed.

Both functions start a process, wait with a limit, and read two channels as UTF-8, so I put that sequence in one function, runToEnd, in the anonymous namespace. It returns a RunResult, because that struct already has the exit code, out and err, and already starts at exitCode -1. The alternative is to test the bool in runProgram alone, which would cure the false 0. It would leave poppler with its bare message, though, and the two copies of the waiting logic could drift apart again.

The helper takes the QProcess by reference instead of creating it. runProgram has to set a working directory and an environment first, while poppler needs neither. Passing both as parameters would make the poppler call carry empty values for things that only the other caller has. With the reference, each caller prepares its own process and hands it over.

To recognise a timeout I look at p.state() after waitForFinished and not at its return value. Qt documents that waitForFinished also returns false when the process has already finished, and a very short run could in principle be over before the wait begins. Testing for a state other than QProcess::NotRunning asks the question that matters, namely whether the process is still there. If it is, I kill it and wait once more, so that the output it had written is collected before the channels are read.

The order of the checks after that is deliberate. A killed process reports CrashExit on Unix, so the timeout has to be tested first, or else every hang would be described as a crash. Only when the process was in time and its exitStatus is NormalExit does the code copy p.exitCode(). In each of the other cases exitCode keeps its initial -1, so no path can reach the caller with a 0 that the program did not return itself.

A crash already gives -1 in runProgram, and that stays. What is new is one line at the end of err that names the command and says that it crashed. The helper addLine places such a line below what the program printed, and it inserts a newline only when the printed text does not already end with one. Text that the program wrote before it died is therefore kept intact, and the explanation is always the last line.

The temporary home needs a check of its own. When QTemporaryDir cannot create its directory, filePath returns an empty string, and XDG_CONFIG_HOME and XDG_DATA_HOME would then be set to empty values. The settings paths would probably fall back to the user's own directories, which is exactly what the comment above runProgram rules out. So an invalid home now ends the call before anything starts, with exitCode -1 and the reason in err, in the same way as a missing QF_BINARY does.

One small difference reaches poppler through the shared helper: its standard input is now closed after the start, where before it was left open. The callers I know of pass pdfinfo a file path, so the tool has no reason to read its input. If a tool did try to read, it would see the end of the input at once instead of waiting until the limit.

For callers the signatures are unchanged, and a run that exits by itself gives the same exitCode, out and err as before, whether the code is 0 or not. The limits keep their values of 60000 and 120000 milliseconds; they only get names, because the message derives its seconds from them. The messages that take two values are built with the multi-argument form of arg, so a percent sign inside a command argument is not mistaken for a placeholder.

A test should pin down the failed start, since it is cheap: point QF_BINARY at a path that does not exist, then expect exitCode -1 and an err that contains the path. A crash can be checked with a small shell script that prints a word and then sends itself a signal, expecting -1, the word in out, and a last line of err that mentions the crash. The timeout is too slow to test through runProgram, because it takes the full 120 seconds, so I would try that one by hand. An ordinary script that exits with 3 and prints to both channels should show that its result is passed on exactly.

@@ -4,8 +4,9 @@
  * a template database, which is created and given the chapter structure once per program and
  * dropped when the application object goes. Each ServerDatabase creates its own uniquely named
  * database and drops it in its destructor. Chapter builds either kind of store and opens a data
- * module over it with a fixed today. Other helpers run the program under test, call poppler tools,
- * add and remove update-refusing triggers, and turn query results into text rows.
+ * module over it with a fixed today. Other helpers run the program under test and poppler tools,
+ * where a run that does not start, crashes or takes too long counts as a failure, add and remove
+ * update-refusing triggers, and turn query results into text rows.
  */
 #include "testsupport.h"
 
@@ -30,6 +31,10 @@
 // Set by engineRows. Until it is set, engineUnderTest never calls QFETCH_GLOBAL, so tests without
 // engine rows run on files only.
 bool engineRowsDeclared = false;
+
+// How long an outside program may run before it is killed, in milliseconds.
+constexpr int PopplerTimeoutMs = 60000;
+constexpr int ProgramTimeoutMs = 120000;
 
 // The administration address of the test server.
 QString adminLocation() {
@@ -90,6 +95,49 @@
             qFatal("cannot create the test chapter on the server: %s", qPrintable(error));
     }
     return templateName;
+}
+
+// Puts a line below the text that is already there, if any.
+void addLine(QString* text, const QString& line) {
+    if (!text->isEmpty() && !text->endsWith('\n'))
+        *text += '\n';
+    *text += line;
+}
+
+// Starts exe in the prepared process, feeds it stdinData and waits for its end. exitCode is the
+// program's own only when it exited by itself. When it did not start, crashed, or was killed for
+// running longer than timeoutMs, exitCode is -1 and the last line of err says so.
+RunResult runToEnd(QProcess& p, const QString& exe, const QStringList& args, int timeoutMs,
+                   const QByteArray& stdinData = {}) {
+    RunResult r;
+    const QString command = (QStringList{exe} + args).join(' ');
+    p.start(exe, args);
+    if (!p.waitForStarted()) {
+        r.err = QStringLiteral("could not start %1: %2").arg(command, p.errorString());
+        return r;
+    }
+    if (!stdinData.isEmpty())
+        p.write(stdinData);
+    p.closeWriteChannel();
+    // The state tells whether the time ran out: waitForFinished also returns false for a process
+    // that had already finished.
+    p.waitForFinished(timeoutMs);
+    const bool late = p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // Lateness comes first, because a killed process counts as crashed too.
+    if (late)
+        addLine(&r.err, QStringLiteral("%1 was killed: it did not finish within %2 seconds")
+                            .arg(command, QString::number(timeoutMs / 1000)));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        addLine(&r.err, QStringLiteral("%1 crashed").arg(command));
+    else
+        r.exitCode = p.exitCode();
+    return r;
 }
 
 } // namespace
@@ -215,8 +263,8 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Returns empty, with error set, when the tool is missing, does not finish within 60 seconds, or
-// exits nonzero.
+// Returns empty, with error set, when the tool is missing, does not start, crashes, does not
+// finish within PopplerTimeoutMs, or exits nonzero.
 QString poppler(const QString& tool, const QStringList& args, QString* error) {
     const QString exe = QStandardPaths::findExecutable(tool);
     if (exe.isEmpty()) {
@@ -224,16 +272,17 @@
         return {};
     }
     QProcess p;
-    p.start(exe, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = tool + " failed: " + QString::fromUtf8(p.readAllStandardError());
+    const RunResult r = runToEnd(p, exe, args, PopplerTimeoutMs);
+    if (r.exitCode != 0) {
+        *error = tool + " failed: " + r.err;
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return r.out;
 }
 
 // A temporary home holds the config and data directories, so a run never touches the user's
-// settings; the directory is removed on return. After a crash the exit code is -1.
+// settings; the directory is removed on return. The exit code is -1, with the reason in err, when
+// the program could not be run, crashed, or did not finish within ProgramTimeoutMs.
 RunResult runProgram(const QStringList& args, const QString& workDir, const QByteArray& stdinData) {
     RunResult r;
     const QString bin = qEnvironmentVariable("QF_BINARY");
@@ -241,24 +290,22 @@
         r.err = "QF_BINARY is not set";
         return r;
     }
+    // Declared before the process, so that it outlives it. Without a valid directory the paths
+    // below would be empty.
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        r.err = "cannot make a temporary home: " + home.errorString();
+        return r;
+    }
     QProcess p;
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QTemporaryDir home;
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.start(bin, args);
-    if (!stdinData.isEmpty())
-        p.write(stdinData);
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return runToEnd(p, bin, args, ProgramTimeoutMs, stdinData);
 }
 
 // On failure a single "ERROR: ..." line is returned, so an assertion that compares rows shows the
